The reporter's tests mostly check that something comes back, not what it says. An accepted section is only tested for being there, the process id set on the plain page is never compared, and the ready event is signalled once although the reporter also uses it for "done". No dump is opened, so a full-memory request could be ignored unnoticed.

Please cover the fields and exception records a section carries, the second signal, a dump's type with and without full memory, the target running on after its dump, and a process that is already gone. These are what a crash report depends on.

The tests I am looking at are good at refusals and weak at content. They establish that bad sections and bad handles are turned away, that an unwritable dump is removed, and that a good dump has the right name and permissions. When something is accepted, though, they mostly stop at the fact that a value came back.

The clearest case is the pidfd test. Its describe lambda fills in only process_handle and process_id, writes the fixed part of the section, and the accepting call is a bare EXPECT_TRUE on the optional. If read_description returned an empty crash_description for a valid section, that test would still pass. The write also stops at exception_records with a count of zero, so in this test no exception record ever travels through the memfd.

The bounds test has a smaller version of the same gap. It sets process_id to 42 on the page and then checks the record count, the first exception code and the comment, but not the id. With 42 in the section, a reader that leaves process_id at 0 passes today. With a comparison against 42u next to the record count, the same reader fails at once.

The ready event has two meanings: the first signal says "ready" and the second says "done", after which the crashed program may carry on. The adoption test sends the first and reads a count of 1, then finishes with the data wait. A hand-off object that signals only once would go unnoticed, and the crashed program would wait for a "done" that never comes. Since ready_count resets the eventfd, a second signal after the data wait must again read as exactly 1.

For the fields I want one page that is filled in properly and one function that checks a description against it. The page gets a thread id that differs from the process id, so swapping the two shows up. Its context has values at the start, in the middle and in LastExceptionFromRip, which is the last member of CONTEXT, so a copy that ends early shows up too. It also holds two records with different codes and a comment with its terminator.

I considered comparing the whole context with memcmp. That would cover every byte, but a failure would say only that something differs. Three named members at the two ends and the middle catch the mistakes I consider likely, and they print the value that is wrong. The two records go in by memcpy at exception_records_offset, because exception_records is declared with one element and I would rather not index past that.

The same page serves two tests. One reads it from plain memory, where I can also flip the two flags. The page starts with full_memory set and send_without_asking clear; after the flip the expectations are reversed, so a reader that mixes up the two bytes fails in either state. The second read also has the count set to 0 while the records are still on the page, and must give an empty list, because the count decides as long as it fits.

The other test is the existing pidfd one. Its lambda now writes the whole filled page, and the accepted description is checked field by field, including that process_handle is the pidfd that was written. The three refusals after it keep their expectations. They become a little sharper, because everything else in the section is now plausible and only the handle or the process id is wrong. I leave snapshot_handle at zero, as it is in this test today, since crash_description does not carry it.

On the dump side, write_crash_dump promises type 0x124, or 0x126 when full_memory is set. A minidump states its type in the 64-bit flags at offset 24 of its 32-byte header, behind the "MDMP" signature, so a short helper can read it from the file's bytes and give 0 for anything that has no such header. Take a crash with full_memory set: if the writer ignores the flag and produces 0x124, nothing among the present checks on path, name and permissions objects. The new test expects 0x126 and fails.

The type alone could be right while the memory is absent, so I also want to find something from the target in the full dump. A text that ends in a new GUID works well. It exists before the fork, so the child inherits it, and it is long enough that std::string keeps it on the heap. Because the GUID is new on each run, the text cannot come from the executable file. I do not assert that it is missing from the 0x124 dump, because that would rest on what the writer collects from stacks, which is not part of its stated contract.

The function also promises to release the target's threads before it returns. Looking at the process state in /proc would be racy, since a released thread may be running or asleep at that moment. Asking the target to do some work is better: it reads one eventfd and writes to another, and the test requires an answer before any dump and after each kind of dump. The test waits for the answer with poll and a limit of 5000 milliseconds, so a target that stays stopped gives a failure and not a hang.

A process that is gone before the dump should give an empty path. The destructor of child_process kills and reaps, so a child in an inner scope leaves a pid that names no process. The pid could in theory be reused before the call, but that is very unlikely in such a short time. The folder must be empty as well, because a file that no returned path points to would simply be left behind.

These tests need more paused targets and more minimal crash descriptions, and the file already spells both out repeatedly. I would therefore name them once, as pause_forever and crash_of, and use them in the existing tests too. For the 4 KiB limit test and the naming test the values stay the same: process_id and thread_id are both the target's pid, and full_memory stays false unless it is asked for.

Two of the expectations rest on declared behaviour and not on an implementation I have read: that the type lands in the header's flags field, and that a vanished process leaves no file. Both follow from the documented contract of write_crash_dump together with the minidump format, so a failure there would probably be a real defect. The opening comment also has to say that the dump tests now read the dump and check on the target, as it currently mentions only path, permissions and folder.

@@ -3,11 +3,12 @@
  * hand-off tests play the crashed program in the same process: they make two eventfds and a memfd,
  * pass their numbers as text to adopt, and then signal, wait and read through the object it
  * returns. The section's parser is also run on plain memory, where counts and lengths can be set
- * to lie. The dump tests use paused child processes as targets and look at the resulting path,
- * permissions and folder.
+ * to lie. The dump tests use child processes as targets and look at the resulting path,
+ * permissions and folder, at the type and memory in the dump, and at whether the target runs on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -29,6 +30,7 @@
 
 using namespace brellow::report;
 using brellow::testing::child_process;
+using brellow::testing::read_file;
 using brellow::testing::temp_folder;
 using vintrop::crash::snapshot_description_t;
 
@@ -52,6 +54,73 @@
 };
 
 std::string n(int fd) { return std::to_string(fd); }
+
+constexpr char16_t filled_comment[] = u"It stopped while saving.";
+
+// A page as a crashed program fills it in, with two exception records. The thread id differs from
+// the process id, so that a reader that mixes them up is noticed.
+std::vector<std::uint8_t> filled_section(std::uint64_t handle, std::uint32_t pid) {
+  std::vector<std::uint8_t> page(4096, 0);
+  auto* s = reinterpret_cast<snapshot_description_t*>(page.data());
+  s->process_handle = handle;
+  s->process_id = pid;
+  s->thread_id = pid + 1;
+  s->context.ContextFlags = vintrop::crash::CONTEXT_CONTROL;
+  s->context.Rip = 0x401234;
+  s->context.LastExceptionFromRip = 0x405678;  // the last member of the context
+  s->full_memory = 1;
+  std::copy(std::begin(filled_comment), std::end(filled_comment), s->comment);
+  s->exception_record_count = 2;
+  EXCEPTION_RECORD records[2] = {};
+  records[0].ExceptionCode = 0xC0000005;
+  records[0].ExceptionAddress = 0x401234;
+  records[0].NumberParameters = 2;
+  records[0].ExceptionInformation[1] = 0xDEAD0;
+  records[1].ExceptionCode = 0x80000003;
+  std::memcpy(page.data() + vintrop::crash::exception_records_offset, records, sizeof records);
+  return page;
+}
+
+// Checks a description against what filled_section wrote.
+void expect_filled(const crash_description& d, std::uint64_t handle, std::uint32_t pid) {
+  EXPECT_EQ(d.process_handle, handle);
+  EXPECT_EQ(d.process_id, pid);
+  EXPECT_EQ(d.thread_id, pid + 1);
+  EXPECT_EQ(d.context.ContextFlags, vintrop::crash::CONTEXT_CONTROL);
+  EXPECT_EQ(d.context.Rip, 0x401234u);
+  EXPECT_EQ(d.context.LastExceptionFromRip, 0x405678u);
+  EXPECT_TRUE(d.full_memory);
+  EXPECT_FALSE(d.send_without_asking);
+  EXPECT_EQ(d.comment, filled_comment);
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_EQ(d.records[0].ExceptionCode, 0xC0000005u);
+  EXPECT_EQ(d.records[0].ExceptionAddress, 0x401234u);
+  EXPECT_EQ(d.records[0].NumberParameters, 2u);
+  EXPECT_EQ(d.records[0].ExceptionInformation[1], 0xDEAD0u);
+  EXPECT_EQ(d.records[1].ExceptionCode, 0x80000003u);
+}
+
+// The body of a child that is there only to be looked at.
+void pause_forever() {
+  for (;;) ::pause();
+}
+
+// The least that write_crash_dump needs: the process, with its main thread as the faulting one.
+crash_description crash_of(pid_t pid, bool full_memory = false) {
+  crash_description crash;
+  crash.process_id = static_cast<std::uint32_t>(pid);
+  crash.thread_id = crash.process_id;
+  crash.full_memory = full_memory;
+  return crash;
+}
+
+// The type a minidump states: the 64-bit flags at offset 24 of its 32-byte header. 0 when the
+// bytes do not start with such a header.
+std::uint64_t dump_type(const std::string& dump) {
+  std::uint64_t type = 0;
+  if (dump.size() >= 32 && dump.starts_with("MDMP")) std::memcpy(&type, dump.data() + 24, sizeof type);
+  return type;
+}
 
 TEST(ReporterHandoff, DescriptorNumbersAreDigitsOnly) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -101,6 +170,9 @@
   const std::uint64_t one = 1;
   ASSERT_EQ(::write(fds.data.get(), &one, sizeof one), 8);
   EXPECT_EQ(handoff->wait_for_data(std::chrono::milliseconds(1000)), reporter_handoff::wait_result::data);
+  // The second signal on the same event is the "done" that the crashed program waits for.
+  handoff->signal();
+  EXPECT_EQ(fds.ready_count(), 1u);
 }
 
 TEST(ReporterHandoff, SectionReadsAreBoundedByTheSection) {
@@ -116,6 +188,7 @@
 
   auto d = read_crash_description(page);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->process_id, 42u);
   EXPECT_EQ(d->records.size(), 15u);  // (4096 - 1792) / 152
   EXPECT_EQ(d->records[0].ExceptionCode, 0xC0000005u);
   EXPECT_EQ(d->comment, std::u16string(260, u'c'));
@@ -134,11 +207,28 @@
   EXPECT_FALSE(read_crash_description(std::span(page).first(1791)));
 }
 
+TEST(ReporterHandoff, FieldsOfTheSectionReachTheDescription) {
+  auto page = filled_section(7, 42);
+  auto* s = reinterpret_cast<snapshot_description_t*>(page.data());
+  auto d = read_crash_description(page);
+  ASSERT_TRUE(d);
+  expect_filled(*d, 7, 42);
+
+  // The two flags are neighbouring bytes; turned round, each must still be read from its own.
+  s->full_memory = 0;
+  s->send_without_asking = 1;
+  // The records stay on the page, but the count says that there are none.
+  s->exception_record_count = 0;
+  d = read_crash_description(page);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->full_memory);
+  EXPECT_TRUE(d->send_without_asking);
+  EXPECT_TRUE(d->records.empty());
+}
+
 TEST(ReporterHandoff, SectionMustNameTheProcessItsPidfdStandsFor) {
   handoff_fds fds;
-  child_process child([] {
-    for (;;) ::pause();
-  });
+  const child_process child(pause_forever);
   // The handoff is adopted in this same process, so the descriptor number written into the section
   // means the same pidfd to the reader.
   const tess::unique_fd pidfd_owner(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
@@ -148,15 +238,16 @@
   ASSERT_TRUE(handoff);
 
   const auto describe = [&](std::uint64_t handle, std::uint32_t pid) {
-    snapshot_description_t s{};
-    s.process_handle = handle;
-    s.process_id = pid;
-    // Stops short of the records, whose count is zero here. Each call overwrites the whole fixed
-    // part, so nothing is left over from the case before.
-    fds.write_section(&s, offsetof(snapshot_description_t, exception_records));
+    // Each call overwrites the whole page, so nothing is left over from the case before, and only
+    // the handle and the process id differ between the cases.
+    const auto page = filled_section(handle, pid);
+    fds.write_section(page.data(), page.size());
     return handoff->read_description();
   };
-  EXPECT_TRUE(describe(static_cast<std::uint64_t>(pidfd), static_cast<std::uint32_t>(child.pid())));
+  const auto accepted =
+      describe(static_cast<std::uint64_t>(pidfd), static_cast<std::uint32_t>(child.pid()));
+  ASSERT_TRUE(accepted);
+  expect_filled(*accepted, static_cast<std::uint64_t>(pidfd), static_cast<std::uint32_t>(child.pid()));
   // A real pidfd, but the process id is this test's and not the child's.
   EXPECT_FALSE(describe(static_cast<std::uint64_t>(pidfd), static_cast<std::uint32_t>(::getpid())));
   // The right process id, but the handle is an open eventfd and not a pidfd.
@@ -173,20 +264,15 @@
   // In a child whose files may not grow beyond 4 KiB, a dump of its own child fails part way.
   child_process writer([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    child_process target([] {
-      for (;;) ::pause();
-    });
+    const child_process target(pause_forever);
     // A write that would grow a file past the limit raises SIGXFSZ, which by default ends the
     // process. As the signal is ignored above, the write fails with an error instead, and the
     // writer lives on to look at the folder.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    crash_description crash;
-    crash.process_id = static_cast<std::uint32_t>(target.pid());
-    crash.thread_id = crash.process_id;
     // A failed expectation in a forked child would not reach the test's result, so the exit status
     // carries the outcome: 0 if the path came back empty and the folder is empty too.
-    const bool failed = write_crash_dump(crash, folder.path()).empty();
+    const bool failed = write_crash_dump(crash_of(target.pid()), folder.path()).empty();
     ::_exit(failed && std::filesystem::is_empty(folder.path()) ? 0 : 1);
   });
   int status = 0;
@@ -198,13 +284,8 @@
 
 TEST(CrashDump, IsNamedByANewGuidAndReadableByItsOwnerOnly) {
   temp_folder folder;
-  child_process target([] {
-    for (;;) ::pause();
-  });
-  crash_description crash;
-  crash.process_id = static_cast<std::uint32_t>(target.pid());
-  crash.thread_id = crash.process_id;
-  const auto path = write_crash_dump(crash, folder.path());
+  const child_process target(pause_forever);
+  const auto path = write_crash_dump(crash_of(target.pid()), folder.path());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.parent_path(), folder.path());
   // The stem is the name without ".dmp", so the whole rest of the name has to parse as a GUID.
@@ -215,4 +296,61 @@
   EXPECT_NE(new_guid_text(), new_guid_text());
 }
 
+TEST(CrashDump, StatesItsTypeAndHoldsTheMemoryWhenAsked) {
+  temp_folder folder;
+  // The child inherits this text on its heap. The new GUID in it makes sure that it is found there
+  // and not in the pages of a file that the child maps.
+  const std::string marker = "memory of the target " + new_guid_text();
+  const child_process target(pause_forever);
+
+  const auto plain_path = write_crash_dump(crash_of(target.pid()), folder.path());
+  ASSERT_FALSE(plain_path.empty());
+  EXPECT_EQ(dump_type(read_file(plain_path)), 0x124u);
+
+  const auto full_path = write_crash_dump(crash_of(target.pid(), true), folder.path());
+  ASSERT_FALSE(full_path.empty());
+  const std::string full = read_file(full_path);
+  EXPECT_EQ(dump_type(full), 0x126u);
+  EXPECT_TRUE(full.find(marker) != std::string::npos);
+}
+
+TEST(CrashDump, TargetRunsOnAfterItsDump) {
+  temp_folder folder;
+  const tess::unique_fd request{::eventfd(0, EFD_CLOEXEC)};
+  const tess::unique_fd reply{::eventfd(0, EFD_CLOEXEC)};
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(reply);
+  // The target sends back each count it reads, which it can do only while its thread runs.
+  const child_process target([&] {
+    for (std::uint64_t count = 0;;)
+      if (::read(request.get(), &count, sizeof count) == 8 && ::write(reply.get(), &count, sizeof count) != 8)
+        ::_exit(1);
+  });
+  const auto answers = [&] {
+    const std::uint64_t one = 1;
+    std::uint64_t count = 0;
+    // The limit turns a target that was left stopped into a failure instead of a hang.
+    pollfd pending{reply.get(), POLLIN, 0};
+    return ::write(request.get(), &one, sizeof one) == 8 && ::poll(&pending, 1, 5000) == 1 &&
+           ::read(reply.get(), &count, sizeof count) == 8 && count == 1;
+  };
+  ASSERT_TRUE(answers());
+  for (const bool full_memory : {false, true}) {
+    ASSERT_FALSE(write_crash_dump(crash_of(target.pid(), full_memory), folder.path()).empty()) << full_memory;
+    ASSERT_TRUE(answers()) << full_memory;
+  }
+}
+
+TEST(CrashDump, ProcessThatIsGoneLeavesNoDump) {
+  temp_folder folder;
+  pid_t gone = 0;
+  {
+    // Killed and reaped at the end of this block, so its id names no process afterwards.
+    const child_process target(pause_forever);
+    gone = target.pid();
+  }
+  EXPECT_TRUE(write_crash_dump(crash_of(gone), folder.path()).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
